The Android side of the update check is hard to follow and risky to extend. Each step passes the same ports, module, check and done callback on to the next by hand. Four of the live-update module's operations repeat the same refusal handling, and the manifest request sits nested inside the answer to notifyAppReady. Please restructure it so that what one check needs is held in one place and a refused operation is reported in one place. A refused bundle list must still count as having no bundle. Outcomes, messages, stored keys and the order of calls must stay exactly the same on Android and Windows.

The Android check is a chain of asynchronous operations: notifyAppReady, the manifest request, list, and then set, next or download followed by next. Each answer arrives after the function that asked for it has returned, so each callback has to own whatever the rest of the chain needs. Today that ownership is spelled out at every step. takeBundle takes ports, module, check, manifest, version and done, and queueForNextLaunch takes module, check, version, id and done. The lambdas between them capture with [=] or with a list of copies.

This has two costs. The first is readability: most of each signature is the same context again, so the values that really differ, such as the version or the bundle id, are hard to pick out. The second is copying. UpdateCheck holds several strings and three std::function members, and a fresh copy goes into the callbacks of notifyAppReady, the HTTP request, list, download and next. That is not a performance problem at one check per start, but it hides the fact that all these copies are meant to be one unchanging value.

The refusal handling is repeated too. The answers to notifyAppReady, set, next and download each begin with a test of ok and a call to failWith(done) with the answer's error. A new operation in the chain has to remember that line. If it forgets, a refusal is treated as a success, and the check reports something like "queued" for a bundle that the module never accepted.

failWith itself is more elaborate than its uses need. It builds a new UpdateDone around done, and in the Android and Windows steps that wrapper is called at once and thrown away. A plain function that takes done and the message says the same thing directly. I name it fail and keep the "error: " prefix there, so the one place that defines a failure outcome stays one place. The two Windows failures change only in how they call it.

For the shared context I introduce a small struct, AndroidRun, with the ports, the module, the check and done. The steps pass it as a std::shared_ptr to const. Every callback captures that pointer, so the run lives exactly as long as some callback still needs it. The run does not store any callback of the module or of the HTTP port, so it forms no ownership cycle. Const also fits: no step alters the context, and the store and HTTP ports stay usable because UpdatePorts holds references.

I considered a class with the steps as member functions and enable_shared_from_this. It would work, but the version and the manifest are known only after the request has been answered, so they would become members that are empty for the first half of the chain. Free functions that take the run plus the values found so far make it plain what is known at each step, and they match how the surrounding steps are already written.

I also considered keeping references to the caller's check instead of a copy. That would be wrong, because the caller's object may be gone by the time an answer comes. One copy into the run when the check starts is the right amount. The parsed manifest is still copied into the callback of list, since it is a local of the HTTP callback and its url and sha256 are read only after the list has arrived.

The refusal handling goes into callModule. It asks the module for an operation, ends the check through fail when the answer is not ok, and otherwise hands the resolved value to the next step. The next step therefore receives a json value rather than a NativeAnswer, so it has no ok flag left to forget. For download this means that textMember reads the id from the value it is given, as it reads it from downloaded.value today.

The list operation must not go through callModule. readyBundle takes the whole NativeAnswer, and a refused list has to lead to a download instead of ending the check. If I routed list through the shared helper for uniformity, a module that refuses list would suddenly produce an error outcome. So that call stays a direct one on the module, with a comment that gives the reason, because it is the spot a later reader would most likely want to tidy.

The manifest request moves into its own function, fetchManifest, which runs once notifyAppReady has been accepted. checkAndroid then only finds the module, builds the run and starts the chain. When there is no module it still answers "no-plugin" before any run exists, and done is moved into the run only after that return, so it is never used after the move. notifyAppReady is called today through the overload without arguments, which passes an empty object. callModule always takes arguments, so I pass json::object() and the bridge receives the same call.

Take a refused download as an example. The running version is 1.2, the manifest offers 1.3 with a url and a checksum, no bundle is listed, and the module refuses download with the message "no space". Under the present lines the download callback sees that ok is false and calls failWith(done)(downloaded.error), so the outcome is "error: no space". Under the new lines callModule sees the same refusal and calls fail with run->done and the same message. The outcome is again "error: no space", and next is not called in either case.

Now take a bundle of 1.3 that is already downloaded, for the game "zephlark". If the tried key, the prefix followed by "zephlark", does not hold 1.3, both forms write 1.3 there first and then call set, and an accepted set gives "switching". If the key already holds 1.3, both forms skip the write, call next with the bundle's id and end with "queued" after the toast. The write stays before the call to set, since that order keeps a failed switch from being repeated at each check.

The timing of the callbacks does not change either. The page port promises that a native answer always comes later, and callModule adds no delay of its own; it only calls the next step from inside the answer. An empty toast function is still tested before it is called. The class of error also stays as it is for HTTP: a request that failed gives an error, while an answer without success gives "no-manifest".

The existing unit tests drive checkForUpdate and scheduleUpdateCheck through the ports and look at the outcome, so they should hold without changes, and they are the right level for this. What they should pin down is a refusal of each of notifyAppReady, set, next and download with its message after the "error: " prefix, a refused list that goes on to download, and the tried key being written before set is called. Those are the points where a slip in the shared helper would show. The one new requirement for the build is the standard header memory, for std::shared_ptr and std::make_shared.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/detect.h"
@@ -44,65 +45,99 @@
     return std::nullopt;
 }
 
-// Wraps done so that each failure outcome starts with "error: ", which tells it from plain
+// Ends a check with a failure outcome. It starts with "error: ", which tells it from plain
 // outcomes such as "current" or "queued".
-UpdateDone failWith(UpdateDone done) {
-    return [done](const std::string& message) { done("error: " + message); };
+void fail(const UpdateDone& done, const std::string& message) {
+    done("error: " + message);
+}
+
+// What the steps of one Android check share. The callback of each step holds it, so it lives until
+// the last answer has come; no step changes it.
+struct AndroidRun {
+    UpdatePorts ports;
+    NativeModule module;
+    UpdateCheck check;
+    UpdateDone done;
+};
+using AndroidRunPtr = std::shared_ptr<const AndroidRun>;
+
+// Asks the live-update module for one operation. A refusal ends the check with the module's
+// message; otherwise next gets the resolved value.
+void callModule(const AndroidRunPtr& run, std::string_view operation, const json& args,
+                std::function<void(const json& value)> next) {
+    run->module.call(operation, args, [run, next = std::move(next)](const NativeAnswer& answer) {
+        if (!answer.ok) return fail(run->done, answer.error);
+        next(answer.value);
+    });
 }
 
 // The running game is left alone; the toast appears only once the module has accepted the bundle,
 // so it promises nothing that was refused.
-void queueForNextLaunch(NativeModule module, const UpdateCheck& check, const std::string& version,
-                        const std::string& id, UpdateDone done) {
-    module.call("next", json{{"id", id}}, [check, version, done](const NativeAnswer& queued) {
-        if (!queued.ok) return failWith(done)(queued.error);
+void queueForNextLaunch(const AndroidRunPtr& run, const std::string& version, const std::string& id) {
+    callModule(run, "next", json{{"id", id}}, [run, version](const json&) {
+        const UpdateCheck& check = run->check;
         if (check.messages.toast)
             check.messages.toast(check.title + " " + version + " is ready. It starts next time you open the game.");
-        done("queued");
+        run->done("queued");
     });
 }
 
 // After the manifest offered a newer version: switch to a downloaded bundle once per offered
 // version, else queue the bundle (downloading it first when there is none) for the next launch.
-void takeBundle(UpdatePorts ports, NativeModule module, const UpdateCheck& check, const json& manifest,
-                const std::string& version, UpdateDone done) {
-    // The answer may come after this call has returned, so the callback copies the check, manifest
-    // and version rather than keeping references.
-    module.call("list", [=](const NativeAnswer& listed) {
+void takeBundle(const AndroidRunPtr& run, const json& manifest, const std::string& version) {
+    // The answer may come after this call has returned, so the callback holds the run and copies
+    // the manifest and version rather than keeping references. It does not go through callModule:
+    // a refused list must not end the check, it only means that no bundle is there yet.
+    run->module.call("list", [run, manifest, version](const NativeAnswer& listed) {
         const auto bundle = readyBundle(listed, version);
         // One key per game, holding the last version tried. If it holds 1.3, an offer of 1.3 is
         // queued instead of switched to, while 1.4 gets its own try and replaces it.
-        const std::string triedKey = std::string(updateTriedPrefix) + check.game;
-        const StoreRead tried = ports.store.get(triedKey);
+        const std::string triedKey = std::string(updateTriedPrefix) + run->check.game;
+        const StoreRead tried = run->ports.store.get(triedKey);
         const bool triedAlready = tried.status == StoreStatus::ok && tried.text == version;
         if (bundle && !triedAlready) {
             // Written before the switch is asked for, so a switch that fails is not repeated at
             // each check. If the write fails, a later check may try the same version again.
-            ports.store.set(triedKey, version);  // a failed write is ignored
-            module.call("set", json{{"id", *bundle}}, [done](const NativeAnswer& set) {
-                if (!set.ok) return failWith(done)(set.error);
-                done("switching");
-            });
+            run->ports.store.set(triedKey, version);  // a failed write is ignored
+            callModule(run, "set", json{{"id", *bundle}}, [run](const json&) { run->done("switching"); });
             return;
         }
         // Reached with a bundle only when this version was already tried.
-        if (bundle) return queueForNextLaunch(module, check, version, *bundle, done);
+        if (bundle) return queueForNextLaunch(run, version, *bundle);
 
         // Files that will run as the game are fetched only with a checksum the shell verifies.
         const auto url = textMember(manifest, "url");
         // An empty checksum is refused like a missing one, before anything is downloaded.
         const auto sha256 = textMember(manifest, "sha256");
-        if (!url) return failWith(done)("the update manifest has no url");
-        if (!sha256 || sha256->empty()) return failWith(done)("the update manifest has no sha256");
+        if (!url) return fail(run->done, "the update manifest has no url");
+        if (!sha256 || sha256->empty()) return fail(run->done, "the update manifest has no sha256");
         // A fresh download is queued, not switched to, and leaves the tried key alone. A later
         // check that still finds this version newer can then switch to it from the list.
-        module.call("download", json{{"url", *url}, {"version", version}, {"checksum", *sha256}},
-                    [=](const NativeAnswer& downloaded) {
-                        if (!downloaded.ok) return failWith(done)(downloaded.error);
-                        const auto id = textMember(downloaded.value, "id");
-                        if (!id) return failWith(done)("the downloaded bundle has no id");
-                        queueForNextLaunch(module, check, version, *id, done);
-                    });
+        callModule(run, "download", json{{"url", *url}, {"version", version}, {"checksum", *sha256}},
+                   [run, version](const json& downloaded) {
+                       const auto id = textMember(downloaded, "id");
+                       if (!id) return fail(run->done, "the downloaded bundle has no id");
+                       queueForNextLaunch(run, version, *id);
+                   });
+    });
+}
+
+// Asks the server for the game's manifest and goes on to the bundle when it offers a version newer
+// than the running one.
+void fetchManifest(const AndroidRunPtr& run) {
+    // The base is joined as it stands, so it should not end in a slash.
+    HttpRequest request{.url = run->check.base + "/updates/" + run->check.game + "/android.json", .noStore = true};
+    run->ports.http.send(request, [run](const HttpResponse& response) {
+        // A request that failed is an error; an answer that came without success only means
+        // there is no manifest to act on.
+        if (response.failed) return fail(run->done, response.error);
+        if (!response.success()) return run->done("no-manifest");
+        const json manifest = readJson(response.body);
+        if (manifest.is_discarded()) return fail(run->done, "the update manifest is not JSON");
+        const auto version = textMember(manifest, "version");
+        // A manifest without a version counts as current too, so it starts no download.
+        if (!version || !newerVersion(*version, run->check.version)) return run->done("current");
+        takeBundle(run, manifest, *version);
     });
 }
 
@@ -112,37 +147,22 @@
 void checkAndroid(UpdatePorts ports, const UpdateCheck& check, UpdateDone done) {
     auto module = nativeModule(ports.page, settings::liveUpdateModule);
     if (!module) return done("no-plugin");
-    module->call("notifyAppReady", [=, module = *module](const NativeAnswer& ready) {
-        if (!ready.ok) return failWith(done)(ready.error);
-        // The base is joined as it stands, so it should not end in a slash.
-        HttpRequest request{.url = check.base + "/updates/" + check.game + "/android.json", .noStore = true};
-        ports.http.send(request, [=](const HttpResponse& response) {
-            // A request that failed is an error; an answer that came without success only means
-            // there is no manifest to act on.
-            if (response.failed) return failWith(done)(response.error);
-            if (!response.success()) return done("no-manifest");
-            const json manifest = readJson(response.body);
-            if (manifest.is_discarded()) return failWith(done)("the update manifest is not JSON");
-            const auto version = textMember(manifest, "version");
-            // A manifest without a version counts as current too, so it starts no download.
-            if (!version || !newerVersion(*version, check.version)) return done("current");
-            takeBundle(ports, module, check, manifest, *version, done);
-        });
-    });
+    const AndroidRunPtr run = std::make_shared<AndroidRun>(AndroidRun{ports, *module, check, std::move(done)});
+    callModule(run, "notifyAppReady", json::object(), [run](const json&) { fetchManifest(run); });
 }
 
 void checkWindows(UpdatePorts ports, const UpdateCheck& check, UpdateDone done) {
     ports.updater.check([=](const UpdateOffer& offer) {
         // The error is looked at first, so a failed check is not reported as current merely
         // because it carries no version.
-        if (offer.error) return failWith(done)(*offer.error);
+        if (offer.error) return fail(done, *offer.error);
         if (!offer.version) return done("current");
         if (check.messages.notice) check.messages.notice("Updating " + check.title + " to version " + *offer.version + "…");
         ports.updater.downloadAndInstall([check, done](const std::optional<std::string>& error) {
             if (!error) return done("installing");
             // The notice blocks the game: with no install coming it must not stay.
             if (check.messages.clearNotice) check.messages.clearNotice();
-            failWith(done)(*error);
+            fail(done, *error);
         });
     });
 }
